The online() slot of the example starts with the details of its "connected" message: a device lookup, a table of bearer names and a range check that has to match the table's length. This hides the steps that a reader wants to learn from the slot. Let online() read as the sequence of those steps, and make the bearer names simple to extend. The printed text stays the same.

When a link comes up, online() first collects what it wants to print. It declares device and address, fills them through getDeviceInfo(), sets up the bearers array and builds the "connected" message. Only then does it reach dnsResolverConfig(), the first call that prepares the link for use. This slot is where an application takes over a fresh link, so it is probably the part of the example that people copy, and its opening lines are all about output.

The bearer lookup is also more awkward than its job requires. The array has four entries, and the index expression repeats that count as the literal 4, with a comment explaining why. Someone who adds a fifth name has to raise the literal as well; otherwise infoByte 4 still prints as unknown despite its new entry. The present values are correct, but two things have to be kept in step for a plain mapping from number to name.

I move the message into a private helper, sayConnected(), placed next to say(), and the mapping into a static function, bearerName(), which uses a switch. Each name then stands beside its number, and the default case covers 0 and any value without a name, so no count or index is left. Deriving the limit from the array's size would also remove the literal, but it would keep the index and the fallback expression. I also consider taking the device and address from info, since YLinkInfo carries infoText and infoWord. I decide against it: the example would no longer show getDeviceInfo(), and I would first have to check that both sources always agree.

For infoByte 3, the present expression picks bearers[3] and prints "bearer WiFi"; the switch returns "WiFi" from case 3. For infoByte 7, the comparison with 4 fails, index 0 is used and the text is "bearer unknown"; the new function reaches default and returns the same word. An address of 0x0A010203 still goes through quint32 and QHostAddress and prints as 10.1.2.3. If getDeviceInfo() cannot get the name, it changes neither output, so device stays empty and address stays 0, as both are initialised the same way in the helper. The message then shows an empty device and 0.0.0.0, as it does today.

The slot keeps its signature, because the connection to connected(int, YLinkInfo&) is probably made by string and needs the non-const reference. The helper only reads the record, so it takes a const reference, and it uses the record while the signal is still being emitted, which is as long as the record lives. The message is still printed before dnsResolverConfig() is called, so the order of calls and output does not change. A test should pin down the complete "connected" line for infoByte 0 to 3 and for one larger value such as 4, the first that falls outside the names.

@@ -51,15 +51,7 @@
 private slots:
     void online(int id, YLinkInfo& info)
     {
-        QString device;
-        unsigned long address = 0;
-        manager.getDeviceInfo(id, device, &address);
-        // Any infoByte of 4 or more is shown as unknown rather than read past the array.
-        const char* const bearers[] = {"unknown", "GPRS", "CSD", "WiFi"};
-        say(QString("connected: link %1, device %2, address %3, bearer %4")
-                .arg(id)
-                .arg(device, QHostAddress(quint32(address)).toString(),
-                     bearers[info.infoByte < 4 ? info.infoByte : 0]));
+        sayConnected(id, info);
         if (int result = manager.dnsResolverConfig(id); result != 0)
             say(QString("the name servers could not be set: result %1").arg(result));
 
@@ -132,6 +124,33 @@
         qApp->exit(status);
     }
 
+    // Tells the link's id, its network device and address, and what carries it.
+    void sayConnected(int id, const YLinkInfo& info)
+    {
+        QString device;
+        unsigned long address = 0;
+        manager.getDeviceInfo(id, device, &address);
+        say(QString("connected: link %1, device %2, address %3, bearer %4")
+                .arg(id)
+                .arg(device, QHostAddress(quint32(address)).toString(),
+                     bearerName(info.infoByte)));
+    }
+
+    // The name for a YLinkInfo::infoByte; 0 and any value without a name here are "unknown".
+    static const char* bearerName(unsigned int infoByte)
+    {
+        switch (infoByte) {
+        case 1:
+            return "GPRS";
+        case 2:
+            return "CSD";
+        case 3:
+            return "WiFi";
+        default:
+            return "unknown";
+        }
+    }
+
     void say(const QString& text) { QTextStream(stdout) << text << Qt::endl; }
 
     static const int pageLimitMs = 30000;
